Reading a file's version and storing it as a 16-byte block both work, but the code is hard to follow and hard to change safely. GetFileVersionNumbers loads the resource, picks the translation, builds the lookup key and fetches the text in one body, reusing the same variables for two lookups. The little-endian rule is also written out by hand three times, and std::snprintf is used without its own header. Please restructure this so that each step and the byte order are stated once. Results for callers and the stored block must stay exactly as they are.

GetFileVersionNumbers currently does four jobs in a row. It loads the version block of the file, reads the first translation, formats the name of the string table, and looks up the FileVersion text before handing it to ParseVersionText. Every failure returns the same local `zeros`, so the exits do not say which step failed. The variables `value` and `length` are filled by the translation lookup and then again by the string lookup, so their meaning depends on where in the body one is reading.

The second problem is byte order. The translation is decoded with `t[0] | t[1] << 8` and the same expression for bytes 2 and 3. VersionBlock has an inner loop that shifts by `8 * b`, and VersionFromBlock has another inner loop that counts down from 3. These are three spellings of one rule. A slip in one of them would be easy to miss, because the other two would still look right.

The stakes are higher than the size of the code suggests. The engine writes the result of VersionBlock when it generates a package, and the installation step reads it back with VersionFromBlock and compares it with the version of the existing file. If the two directions ever disagreed, the comparison that decides about replacing a file would work on wrong numbers. So I want the rule in one pair of functions, and I must not change a single stored byte.

I put that pair at the top of the anonymous namespace. LoadLittleEndian takes a byte count, because the translation holds two 16-bit values while the block holds 32-bit ones. StoreLittleEndian always writes four bytes, since nothing here stores anything shorter. Both work by shifting, as the present loops do. Copying the bytes straight into an integer would be shorter, but it would make the result depend on the byte order of the machine, which the present comment on VersionBlock explicitly avoids.

The resource steps become three small functions: LoadVersionInfo, FirstTranslation and FileVersionText. Each returns a std::optional, and an empty one means that this step found nothing. GetFileVersionNumbers then reads as the sequence of those steps, with a default VersionNumbers whenever one of them comes back empty. I considered a class that owns the block and offers the lookups as methods, but there is only one caller and the block lives for one call, so plain functions that take the vector are enough.

FirstTranslation returns one 32-bit number with the language in the high half and the code page in the low half. That is the order in which the string table is named, so the existing `%08lx` format can stay as it is. An optional matters here, because zero is a possible value: a translation of language 0 and code page 0 names the table 00000000, and the present code does look that table up. Using 0 as a marker for "no translation" would silently skip that lookup.

Take a resource whose translation starts with the bytes 09 04 e4 04. Today `language` becomes 0x0409 and `codePage` becomes 0x04E4, and the two are combined into 0x040904E4, so the key contains 040904e4. With the new code LoadLittleEndian gives 0x0409 for the first two bytes and 0x04E4 for the next two, and FirstTranslation combines them into the same 0x040904E4. The formatted key is therefore identical.

For the block, take the part 0x01020304. The present inner loop writes 04 03 02 01, and StoreLittleEndian writes the same four bytes, because it shifts by 0, 8, 16 and 24 in that order. A part of -1 is cast to an unsigned 0xFFFFFFFF in both versions and becomes ff ff ff ff. Loading those bytes gives 0xFFFFFFFF again, and the cast to std::int32_t turns it back into -1. The casts stay in VersionBlock and VersionFromBlock, so the byte helpers deal only with unsigned numbers.

The failure conditions have to survive the split exactly. A size of 0 and a failed GetFileVersionInfoA both end in LoadVersionInfo. A missing translation, or one with a `length` below 4, ends in FirstTranslation, so no byte is read from a translation that is too short. A missing string ends in FileVersionText. The text is still bounded by `strnlen(text, length)`, so the terminator that VerQueryValueA counts is not copied into the std::string.

It is tempting to try another translation, or the fixed version fields, when the first string table is missing. I leave that alone. The contract of GetFileVersionNumbers promises zeros in that case, and the helper tests expect 0 0 0 0 for a file called mismatch.dll, which is probably one whose translation does not fit its string table. A fallback would also change which existing files count as newer during installation, and that is a separate decision.

The includes need attention as well. The file calls std::snprintf, but none of its standard headers is cstdio, so it compiles only because some other header happens to bring the declaration in. I add cstdio for that call, optional for the new return types, and string because the helpers now return std::string by value. The comment at the top of the file gains a sentence about where the byte order is handled, and the example for 0x01020304 moves to the function that now does the storing.

Since nothing should differ for callers, the existing tests are the main safety net. They already cover the round trip of 1, 0x01020304, -1 and 0 through the block, as well as files that must read as zeros. A round trip alone would not notice if both directions were reversed together, so a useful test would compare the sixteen bytes of VersionBlock with literal values. Another would be a file with a neutral language, such as 0x0000 with code page 0x04B0, whose table is named 000004b0, to pin down the leading zeros.

@@ -2,13 +2,17 @@
  * Reads a file's version as four numbers, compares such versions and converts them to and from a
  * 16-byte block. GetFileVersionNumbers takes the FileVersion string from the file's version
  * resource and hands it to ParseVersionText; any failure on the way yields the untouched default
- * VersionNumbers.
+ * VersionNumbers. The translation in the resource and the numbers in the 16-byte block are
+ * little-endian; LoadLittleEndian and StoreLittleEndian hold that rule for both.
  */
 #include "setup/versions.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "rtl/sysutils.h"
@@ -16,6 +20,19 @@
 
 namespace setup {
 namespace {
+
+// The unsigned number in the `count` bytes (at most 4) at `bytes`, low byte first.
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Writes `value` to the four bytes at `bytes`. Shifting puts the low byte first whatever the
+// machine's byte order, so 0x01020304 is stored as 04 03 02 01.
+void StoreLittleEndian(std::uint32_t value, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // The leading decimal digits of `part` (none: 0), saturating at INT32_MAX.
 std::int32_t LeadingNumber(const std::string& part) {
@@ -29,31 +46,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The version block of the file; nothing when it has none or cannot be read.
+std::optional<std::vector<std::uint8_t>> LoadVersionInfo(const std::string& fileName) {
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &handle);
+    if (size == 0) return std::nullopt;
+    std::vector<std::uint8_t> info(size);
+    if (!GetFileVersionInfoA(fileName.c_str(), handle, size, info.data())) return std::nullopt;
+    return info;
+}
+
+// The first translation listed in the block, the only one used: its language in the high and its
+// code page in the low 16 bits. Nothing when the block lists none; 0 is a valid translation.
+std::optional<std::uint32_t> FirstTranslation(const std::vector<std::uint8_t>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
+        return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    return LoadLittleEndian(bytes, 2) << 16 | LoadLittleEndian(bytes + 2, 2);
+}
+
+// The FileVersion string in the string table of `translation`; nothing when it is missing.
+std::optional<std::string> FileVersionText(const std::vector<std::uint8_t>& info,
+                                           std::uint32_t translation) {
+    char subBlock[64];
+    // The string table is named by language and code page as eight hex digits: 0x0409 and 0x04E4
+    // give 040904e4.
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08lx\\%s",
+                  static_cast<unsigned long>(translation), "FileVersion");
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), subBlock, &value, &length)) return std::nullopt;
+    const auto* text = static_cast<const char*>(value);
+    return std::string(text, strnlen(text, length));
+}
+
 }  // namespace
 
 VersionNumbers GetFileVersionNumbers(const std::string& fileName) {
-    VersionNumbers zeros;
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &handle);
-    if (size == 0) return zeros;
-    std::vector<std::uint8_t> info(size);
-    if (!GetFileVersionInfoA(fileName.c_str(), handle, size, info.data())) return zeros;
-
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return zeros;
-    const auto* t = static_cast<const std::uint8_t*>(value);
-    const std::uint32_t language = t[0] | t[1] << 8;
-    const std::uint32_t codePage = t[2] | t[3] << 8;
-    char subBlock[64];
-    // The string table is named by language and code page as eight hex digits: 0x0409 and 0x04E4
-    // give 040904e4. Only the first translation listed is used.
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08lx\\%s",
-                  static_cast<unsigned long>(language << 16 | codePage), "FileVersion");
-    if (!VerQueryValueA(info.data(), subBlock, &value, &length)) return zeros;
-    const auto* text = static_cast<const char*>(value);
-    return ParseVersionText(std::string(text, strnlen(text, length)));
+    const auto info = LoadVersionInfo(fileName);
+    if (!info) return VersionNumbers{};
+    const auto translation = FirstTranslation(*info);
+    if (!translation) return VersionNumbers{};
+    const auto text = FileVersionText(*info, *translation);
+    return text ? ParseVersionText(*text) : VersionNumbers{};
 }
 
 // Parts end at a dot or comma, and text after the digits is dropped: "1, 2.3b" gives 1, 2, 3 and
@@ -80,25 +117,19 @@
     return 0;
 }
 
-// Shifting writes the low byte first whatever the machine's byte order, so 0x01020304 is stored as
-// 04 03 02 01.
+// A negative part is stored as its two's complement bits: -1 gives ff ff ff ff.
 std::array<std::uint8_t, 16> VersionBlock(const VersionNumbers& v) {
     std::array<std::uint8_t, 16> block{};
-    for (int i = 0; i < 4; ++i) {
-        auto u = static_cast<std::uint32_t>(v.part[i]);
-        for (int b = 0; b < 4; ++b) block[4 * i + b] = static_cast<std::uint8_t>(u >> (8 * b));
-    }
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(static_cast<std::uint32_t>(v.part[i]), block.data() + 4 * i);
     return block;
 }
 
 // Undoes VersionBlock; the caller must supply 16 readable bytes.
 VersionNumbers VersionFromBlock(const std::uint8_t* block) {
     VersionNumbers v;
-    for (int i = 0; i < 4; ++i) {
-        std::uint32_t u = 0;
-        for (int b = 3; b >= 0; --b) u = u << 8 | block[4 * i + b];
-        v.part[i] = static_cast<std::int32_t>(u);
-    }
+    for (int i = 0; i < 4; ++i)
+        v.part[i] = static_cast<std::int32_t>(LoadLittleEndian(block + 4 * i, 4));
     return v;
 }
 
